Delivering a screen state event costs more than it has to. Every call to `deliver()` duplicates the whole subscriber list before the first handler runs, although handlers seldom change that list. Property changes on other interfaces of the login session object also reach our slot, only to be thrown away there.

An event should reach its handlers without that duplication unless the list really changes during the call, and changes on unrelated interfaces should be filtered out before they reach us. Who hears which event, and in what order, must stay as it is, including when a handler subscribes during the call.

`deliver()` is the one path that every event takes, from the screen saver, the session or sleep to the subscribers. It begins by copying `m_handlers` into a local vector. For a list that is not empty, the copy allocates a buffer and raises the weak count of each entry, and the end of the call lowers those counts and frees the buffer. None of this helps to run a handler; the useful work is the `lock()` and the call.

The copy has a sound reason, which the comment above it gives: a handler may subscribe during the call. `subscribe()` erases expired entries and then appends, so it can shift elements and reallocate the buffer under a running loop. The copy protects against that in every delivery, while only a delivery whose handler subscribes needs it. The subscribers in the program are mostly long-lived objects, such as the main window's status bar and the device list, that subscribe once and then listen, so the protected case is probably rare.

The simplest alternative is to loop over `m_handlers` by index up to the size at the start. That survives a reallocation but not the erasure. Take handlers A, B and C, where A drops B's handle and then subscribes D. The list becomes A, C, D, so index 1 is C and index 2 is D, and D hears an event that it must not hear yet. Skipping the erasure during a delivery would cure this, but it would not help when a handler destroys the source itself.

Another candidate is to move the list out for the duration of the call and merge it back afterwards. A handler that delivers a second event would then find an empty list, and the merge would touch a source that may be gone. A copy in a stack buffer would save the allocation but still pay for the reference counts. I want a solution in which the common delivery copies nothing.

So I make the copy late instead of early. A small file-local class, `Delivery`, represents one running `deliver()` call and points at the source's own list. Code that is about to change or destroy that list first calls `Delivery::detachFrom()`, which gives each delivery still reading the list its own copy and redirects it there. The copy is taken before the change, so it holds the same entries that a copy at the start would hold. Expiry needs no special care, because a weak pointer reports it wherever it is stored.

Two places in this code have to announce themselves: `subscribe()` and the destructor of `ScreenStateSource`. The destructor matters because today's loop runs over a local vector and goes on safely if a handler releases the last reference to the source. With the list read in place, a defaulted destructor would leave the loop with a dangling pointer. Detaching in the destructor body, before the members are destroyed, keeps the remaining handlers served.

Deliveries can nest, since a handler may deliver another event or run an event loop in which one arrives. I therefore link the `Delivery` objects from the innermost outwards, and `detachFrom()` walks the whole chain. A delivery that already has its copy no longer points at the source's list and is passed over. An inner delivery that starts after a subscription reads the longer list while the outer one stays on its earlier copy, which matches what separate copies give today. The destructor of `Delivery` unlinks it, so an exception from a handler leaves no stale entry in the chain.

The head of the chain cannot be a member of the source without altering its declaration, so it is a static pointer of the local class. I make it `thread_local`, so that separate sources used on separate threads do not meet in one chain. This does not make a single source safe to share between threads. The interface promises events on the main thread, and subscribing from another thread during a delivery is already outside that contract.

Consider three live subscribers and one `ScreensWoke` event. Under the present lines the call allocates room for three weak pointers, raises three weak counts, locks and calls three handlers, then lowers the three counts and frees the buffer. Under the new lines the call links one `Delivery` on the stack, locks and calls the same three handlers in the same order, and unlinks it. The list is not copied, and `deliver()` itself allocates nothing.

Now let the first handler, A, drop B and subscribe D while the list is A, B, C. Today the local vector still holds A, B, C; B is skipped at `lock()`, C hears the event, and D waits for the next one. With the late copy, `subscribe()` detaches the delivery with A, B, C before it clears B out and appends D. The loop continues at index 1 of that copy, skips B, calls C and ends, while the source's list is A, C, D. The result is identical, and this delivery pays for the one copy that it needs.

The second waste lies before `deliver()`. `PropertiesChanged` is connected for the session's object path, so changes of any interface on that object are sent to us, and `sessionPropertiesChanged()` returns at once when `interfaceName` is not `LoginSession`. By then the message has crossed the bus and its arguments have been decoded. The interface name is the signal's first argument, and `QDBusConnection::connect()` has an overload that takes a list of argument matches, so I pass `LoginSession` there and let the bus do the selection.

That overload also takes a signature. I pass a null `QString`, which asks for no particular signature, just as the shorter call does today. A change on `LoginSession` that names `LockedHint` as true still yields `ScreenLocked`. A change on some other interface now fails the match, where at present it reaches the slot and is rejected there. I keep the check in the slot, because a slot can also be invoked by name and the comparison costs next to nothing.

The existing comments need care. The one in `deliver()` explains an unconditional copy and would become false, and the one at the `PropertiesChanged` connection justifies the check by the breadth of the signal. I restate both, and the overview at the top gains a sentence about reading the list in place. `detachFrom()` adds a pointer test to each subscription outside a delivery, which is negligible beside the allocation of the handler.

Tests should pin down behaviour rather than allocations. The useful cases are a handler that drops a later subscriber and then subscribes a new one, a handler that delivers a second event after subscribing, and a handler that releases the last reference to the source while others are still waiting. Each should record the exact order of calls, and each should hold before and after this work. On the bus side, a `PropertiesChanged` signal for a foreign interface should produce no event, and one for `LoginSession` should still produce its events.

@@ -4,7 +4,8 @@
  * for the session's own signals, which watchSession() connects once logind has answered with the
  * session's path. Each slot maps its signal to an event and calls deliver(), which runs the
  * handlers still alive. The list holds weak pointers, so a subscription ends when its subscriber
- * drops the handle.
+ * drops the handle. A delivery reads the list in place; it goes over to a copy only if the list is
+ * about to change or to be destroyed while its handlers run.
  */
 #include "ScreenStateSource.h"
 
@@ -33,10 +34,54 @@
 
 // --- the subscriber list
 
-ScreenStateSource::~ScreenStateSource() = default;
+namespace {
+
+using HandlerList = std::vector<std::weak_ptr<ScreenStateSource::Handler>>;
+
+// One running deliver() call. It reads the source's own list, so that an ordinary event costs no
+// copy. Whoever is about to change or destroy that list calls detachFrom() first; each delivery
+// still reading it then goes on with a copy of the list as it stood. Deliveries nest when a handler
+// causes another event, so they are linked from the innermost outwards, in one chain per thread.
+class Delivery {
+public:
+    explicit Delivery(const HandlerList& list) : m_list(&list), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The entries as they were when the delivery began. Ask again after every handler: the list
+    // may have been replaced by the copy in the meantime.
+    const HandlerList& handlers() const { return *m_list; }
+
+    static void detachFrom(const HandlerList& list) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_list == &list) {
+                delivery->m_copy = list;
+                delivery->m_list = &delivery->m_copy;
+            }
+        }
+    }
+
+private:
+    const HandlerList* m_list;
+    HandlerList m_copy;
+    Delivery* m_outer;
+
+    inline static thread_local Delivery* s_innermost = nullptr;
+};
+
+} // namespace
+
+ScreenStateSource::~ScreenStateSource() {
+    // A handler may let go of the last reference to its source; the handlers after it still get
+    // the event.
+    Delivery::detachFrom(m_handlers);
+}
 
 std::shared_ptr<void> ScreenStateSource::subscribe(Handler handler) {
     auto entry = std::make_shared<Handler>(std::move(handler));
+    // Both the clearing and the appending below would disturb a delivery that reads the list.
+    Delivery::detachFrom(m_handlers);
     // Entries whose handle was dropped are cleared out here; deliver() just passes over them.
     std::erase_if(m_handlers, [](const std::weak_ptr<Handler>& weak) { return weak.expired(); });
     m_handlers.push_back(entry);
@@ -44,11 +89,13 @@
 }
 
 void ScreenStateSource::deliver(ScreenStateEvent event) {
-    // A copy, because a handler may subscribe during the call and grow the list. A newcomer then
-    // hears the next event, and one dropped by an earlier handler is skipped at lock().
-    const std::vector<std::weak_ptr<Handler>> handlers = m_handlers;
-    for (const std::weak_ptr<Handler>& weak : handlers) {
-        if (const std::shared_ptr<Handler> handler = weak.lock()) {
+    // A handler may subscribe during the call, or even destroy this source. The delivery then has
+    // its own copy of the list, so a newcomer hears the next event, and one dropped by an earlier
+    // handler is skipped at lock(). The loop uses the delivery alone and no member of the source,
+    // and it goes by index because the copy may take the list's place between two handlers.
+    Delivery delivery(m_handlers);
+    for (std::size_t i = 0; i < delivery.handlers().size(); ++i) {
+        if (const std::shared_ptr<Handler> handler = delivery.handlers()[i].lock()) {
             (*handler)(event);
         }
     }
@@ -119,10 +166,12 @@
     m_systemBus.connect(LoginService, sessionPath, LoginSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     m_systemBus.connect(LoginService, sessionPath, LoginSession, QStringLiteral("Unlock"), this,
                         SLOT(sessionUnlocked()));
-    // This signal covers every interface of the session object, hence the check of the name in
-    // sessionPropertiesChanged().
+    // This signal covers every interface of the session object, and only the changes of LoginSession
+    // become events. The interface's name is the signal's first argument, so the bus is asked to
+    // match it and need not send the other changes here. The null signature asks for no particular
+    // one.
     m_systemBus.connect(LoginService, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"), this,
+                        QStringLiteral("PropertiesChanged"), QStringList{LoginSession}, QString(), this,
                         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
@@ -138,6 +187,8 @@
 // delivered before the lock event.
 void DBusScreenStateSource::sessionPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                                      const QStringList&) {
+    // The connection already matches this name; the check is for a call that does not come through
+    // it, since a slot can be invoked by name.
     if (interfaceName != LoginSession) {
         return;
     }
